The put-back and drop test for a change only sets aside a regular file and asks for an absent one. Cover a directory, which must be left alone, and symbolic links, dangling ones included, which must be handled as links, because following one could cost a user's file.

The test takes two names in `d`: `mine.md`, a regular file, for which `take` gives true, and `absent.md`, where nothing stands, for which it gives false. `take` is declared to do more than that. It gives false for a directory and leaves it alone, and it moves a symbolic link as a link. Neither rule is exercised in this test, so an implementation that looked through a link, or moved a directory whole, would still satisfy the checks here.

I extend this test instead of writing a new one, because it already runs both outcomes in one process, selected by `fails`, and ends by checking that no aside directory and no record is left. Those closing checks then cover the links as well. The new files can be created after the `SetAside` object exists, since each only has to stand by the time it is taken.

Two links matter. `link.md` points to `sub/theirs.md`, which exists, so a drop that followed the link would show up as a lost file. `dangling.md` points to `nowhere.md`, which does not exist, so an existence check that follows links would report nothing there and `take` would wrongly give false. For the same reason the test has to use `fs::is_symlink`, which looks at the link itself: `fs::exists` is false for a dangling link even while the link stands.

With `fails` true, `dangling.md` must be a link again after `put_back`, and `fs::read_symlink` must give `nowhere.md`. With `fails` false, it must be gone after `drop`. At present neither run has a link in `d` at all. Taking `sub` must give false in both runs, and `sub/theirs.md` must still hold `THEIRS\n` at the end, which pins both the untouched directory and the untouched link target. No expected digest is needed for the links, because nothing is written at their places before the put-back.

@@ -403,6 +403,16 @@
     aside.expect(AnchoredDir{place.dir.path(), {"d"}}, {{"mine.md", sha256_hex("new\n")}});
     EXPECT_TRUE(test::ok(aside.take(AnchoredPath{place.dir.path(), {"d"}, "mine.md"})));
     EXPECT_FALSE(test::ok(aside.take(AnchoredPath{place.dir.path(), {"d"}, "absent.md"})));
+    // A directory is left alone; a link moves as the link, whether or not what it points to is there.
+    const fs::path theirs = place.dir / "d/sub/theirs.md";
+    test::spill(theirs, "THEIRS\n");
+    EXPECT_FALSE(test::ok(aside.take(AnchoredPath{place.dir.path(), {"d"}, "sub"})));
+    const std::map<std::string, std::string> links = {{"link.md", "sub/theirs.md"}, {"dangling.md", "nowhere.md"}};
+    for (const auto& [leaf, target] : links) {
+      fs::create_symlink(target, place.dir / "d" / leaf);
+      EXPECT_TRUE(test::ok(aside.take(AnchoredPath{place.dir.path(), {"d"}, leaf}))) << leaf;
+      EXPECT_FALSE(fs::is_symlink(place.dir / "d" / leaf)) << leaf;
+    }
     EXPECT_FALSE(fs::exists(place.dir / "d/mine.md"));
     EXPECT_EQ(place.records(), 1u);
     test::spill(place.dir / "d/mine.md", "new\n");
@@ -413,6 +423,13 @@
       test::ok(aside.commit("new lock\n"));
       aside.drop();
       EXPECT_EQ(test::slurp(place.dir / "d/mine.md"), "new\n");
+    }
+    // Each link stands again as it was, or is gone; the directory and the file in it stay either way.
+    EXPECT_EQ(test::slurp(theirs), "THEIRS\n");
+    for (const auto& [leaf, target] : links) {
+      const fs::path at = place.dir / "d" / leaf;
+      EXPECT_EQ(fs::is_symlink(at), fails) << leaf;
+      if (fails) EXPECT_EQ(fs::read_symlink(at).string(), target) << leaf;
     }
     EXPECT_TRUE(place.asides().empty());
     EXPECT_EQ(place.records(), 0u);
